The tests for older decoders check the transponder and the time of a passing line, but say nothing about the passing's identity, which is how a line sent again after a reconnect is recognised. If two different passings shared an identity, a lap would be lost; if a resent line got a new one, a lap would be invented. Please cover what the identity of an older passing consists of and what makes it differ. Also cover what a receive path logs, hands on and counts when a line arrives again, including across a reconnect and after many other passings.

ParseOlderPassingLine has a second, optional parameter that receives a PassingIdentity, and the Parse wrapper in this test file calls it with the line alone. Every case that goes through Parse therefore looks only at the returned Passing. The identity is the value on which the receive path decides whether a passing was sent before, so a mistake in it would go unnoticed by these cases while they all stay green.

The two possible mistakes are both costly. If the identity leaves out something that separates two passings, the second one is silently dropped as a resend. If it includes something that may change between two sendings of one passing, the repeat is handled as new, and the competitor gets an extra lap of almost no time. I want tests that fail in either direction, so I need both equality and inequality checks.

The cause of the gap is partly the Line helper. It hard-codes "101" as field 1 and "17" as field 2, and those are the decoder and its own passing number, two of the four parts of the identity. No case can vary them without spelling out a raw line. I therefore make both of them parameters of Line with the present values as defaults, placed after the line end, so that the existing calls build exactly the same bytes as before.

For the resend cases only the passing number matters, and writing five arguments each time would hide that. A small helper that takes the number, and optionally the decoder, and fixes the rest keeps these cases readable. A second helper returns the identity of a line and fails if the line is not usable, because two untouched identities would otherwise compare equal and make an equality check meaningless. I leave Parse as it is, since its callers want the passing and nothing else.

The identity itself deserves one check of its literal content. The header states that an older line gives decoder, passing number and time field as text with a TAB between them, and the code separately. For Line("7404583", "754.12", "x") I expect fields to be "101\t17\t754.12" and transponder to be "7404583". The same case checks that asking for the identity does not change the passing that is returned.

The remaining identity checks are comparisons. Starting from decoder 101, number 17, code 1 and time 754.12, changing any one of the four parts must give a different identity. The separator matters as well: decoder "1011" with number "7" and decoder "101" with number "17" both join to "10117" when nothing stands between them. That pair must stay distinct, and it is cheap to include. In the other direction, a line that ends in CR alone must give the same identity as one that ends in CR LF, because the line end belongs to no field.

The most interesting inputs are those where the displayed time hides a difference. A time of 754.567 shows as 0:12:34.67, since the last two digits of the fraction count, and 754.67 shows as 0:12:34.67 too. Today the table only confirms the displayed text, so an identity built from that text would pass every case. With the new comparison next to the table, the two must differ, because field 4 enters the identity as sent.

The day wrap gives the same kind of pair. 86461.5 s and 61.5 s both show as 0:1:1.05, yet they are a day apart. The present lines check that the first one wraps and stop there. I add the comparison beside that check, because that is where a reader learns that the displayed time loses information.

Field 8 needs the opposite check. When it starts with a lower-case x, the code comes from field 3, and the rest of field 8 does not contribute to the code. So "x12AB" and a bare "x" with the same field 3 describe the same passing and must give equal identities. I put this at the end of the transponder cases, where both forms are already in use.

Above the parser, the receive path has to be seen acting on the identity. The raw log takes every passing line exactly as received before anything of it is read, so a resent line belongs in the log twice, while the listener gets it once. The path also counts these repeats in resendsDropped. On a serial link, one line fed twice in a single arrival should therefore give two log entries, one passing and a count of 1. The RawLog fixture already has the log file, the recorder and the path, so no new fixture is needed.

The case that resend detection exists for is the reconnect, and I test it over TCP. The first arrival holds line 17 and half of line 18; then connectionStarted is called, and both lines arrive complete. The half line is dropped, so the log should hold line 17 twice and line 18 once, and two passings should be handed on with one resend counted. This also shows that the new connection does not make the path forget what it has handled, and that line 18 is not taken for a repeat merely because part of it had arrived.

The memory is bounded by ResendFilter::kRemembered, and I use that constant in the test instead of its value. Numbers 0 up to and including kRemembered are one passing more than it holds, so number 0 is forgotten and number 1 is the oldest one still known. I send number 1 first and expect a drop, then number 0 and expect it to be handed on. The order matters, because handling number 0 again would in turn push out number 1. All these lines have the same code and time, so the case also shows that the passing number alone is enough to keep passings apart.

One edge case belongs to the existing test of unusable lines. A line with "soon" as its time yields no passing, so there is nothing to recognise when it comes again. Today that test sends it once and checks the log and the empty list of passings. I let it arrive a second time and expect two log entries, still no passing, and a resend count of zero.

All expectations rest on what the headers document and on the checks already present, and no existing check is changed or loosened. I leave out whether the numeric members of an older identity stay zero, and what the identity holds after a rejected line, because neither is promised clearly enough to pin down. The opening comment describes two subjects and a Line that varies only fields 3, 4 and 8, and both statements stop being true, so it has to be brought up to date as well.

@@ -1,37 +1,56 @@
 /*
- * Tests for two things on older decoders. The first is how ParseOlderPassingLine turns a
- * tab-separated passing line into a transponder and a time of day. The second is what a receive
- * path of the older generation writes to its raw log. Line builds a passing line in which only
- * fields 3, 4 and 8 and the line end vary, and Parse is a thin wrapper so each case reads as one
+ * Tests for three things on older decoders. The first is how ParseOlderPassingLine turns a
+ * tab-separated passing line into a transponder and a time of day. The second is the identity it
+ * gives the passing, by which a passing sent again is recognised. The third is what a receive path
+ * of the older generation writes to its raw log and hands on, also when a line comes again. Line
+ * builds a passing line in which only fields 1 to 4 and 8 and the line end vary, and Parse and
+ * IdentityOf are thin wrappers so each case reads as one
  * call. The RawLog fixture gives each test a fresh temporary directory, and builds a ReceivePath
  * with no debug view whose log goes to a chosen file.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 
 #include "link/older_record.h"
+#include "link/resend_filter.h"
 #include "tests/link/receive_fixture.h"
 
 namespace tivaro::link::testing {
 namespace {
 
-// Fields 0..9 of a passing line; field 3 and 8 carry the codes, 4 the time.
+// Fields 0..9 of a passing line; field 1 is the decoder, 2 its passing number, field 3 and 8 carry
+// the codes, 4 the time.
 std::string Line(std::string_view field3, std::string_view time, std::string_view field8,
-                 std::string_view end = "\r\n") {
-    // Fields 0 to 2 are "\x01@", "101" and "17", and 5 to 7 are "3", "80" and "0". Passing an end
-    // such as "\t9\r\n" adds a field 9, so that field 8 is no longer the last one.
+                 std::string_view end = "\r\n", std::string_view number = "17",
+                 std::string_view decoder = "101") {
+    // Field 0 is "\x01@", and 5 to 7 are "3", "80" and "0". Passing an end such as "\t9\r\n" adds
+    // a field 9, so that field 8 is no longer the last one.
     std::ostringstream line;
-    line << "\x01@\t101\t17\t" << field3 << '\t' << time << "\t3\t80\t0\t" << field8 << end;
+    line << "\x01@\t" << decoder << '\t' << number << '\t' << field3 << '\t' << time
+         << "\t3\t80\t0\t" << field8 << end;
     return line.str();
 }
 
 std::optional<Passing> Parse(const std::string& line) {
     return ParseOlderPassingLine(line);
+}
+
+// A line of transponder 1 at 754.12 s in which only the decoder and its passing number vary.
+std::string NumberedLine(std::string_view number, std::string_view decoder = "101") {
+    return Line("1", "754.12", "x", "\r\n", number, decoder);
+}
+
+// The identity of the passing in `line`, which must be a usable passing line.
+PassingIdentity IdentityOf(const std::string& line) {
+    PassingIdentity identity;
+    EXPECT_TRUE(ParseOlderPassingLine(line, &identity)) << line;
+    return identity;
 }
 
 // 754 s is 12 min 34 s. The fraction gives the hundredths as its last two digits, padded on the
@@ -48,6 +67,9 @@
         ASSERT_TRUE(passing) << field4;
         EXPECT_EQ(passing->time, passTime) << field4;
     }
+    // Both show as 0:12:34.67, but the identity keeps field 4 as sent.
+    EXPECT_EQ(Parse(Line("1", "754.67", "x"))->time, "0:12:34.67");
+    EXPECT_NE(IdentityOf(Line("1", "754.567", "x")), IdentityOf(Line("1", "754.67", "x")));
 }
 
 // 86461.5 s is one day plus 61 s, so it shows as 0:1:1.05. 2147483647 s minus 24855 whole days
@@ -55,6 +77,9 @@
 TEST(OlderPassingLine, TimeWrapsAtADay) {
     EXPECT_EQ(Parse(Line("1", "86461.5", "x"))->time, "0:1:1.05");
     EXPECT_EQ(Parse(Line("1", "2147483647", "x"))->time, "3:14:7.00");
+    // A day apart they show the same time, and are still two passings.
+    EXPECT_EQ(Parse(Line("1", "61.5", "x"))->time, "0:1:1.05");
+    EXPECT_NE(IdentityOf(Line("1", "86461.5", "x")), IdentityOf(Line("1", "61.5", "x")));
 }
 
 // Rejected are an empty field, a leading dot, letters, a space, a sign, 2147483648 (one past the
@@ -85,6 +110,9 @@
     EXPECT_EQ(Parse(std::string("\x01@\t1\t2\t3\t754\t5\t6\t7\tAB\r"))->transponder, "AB")
         << "a TCP line ends in CR alone";
     EXPECT_EQ(Parse(Line("caf\xE9", "1", "x"))->transponder, "caf\u00E9");
+    // What follows the x is no part of the code, so it does not make another passing.
+    EXPECT_EQ(IdentityOf(Line("7404583", "1", "x12AB", "\t9\r\n")),
+              IdentityOf(Line("7404583", "1", "x")));
 }
 
 // Only the second character decides the kind, so any first character is allowed. A string shorter
@@ -96,6 +124,30 @@
     EXPECT_FALSE(IsOlderPassingLine("\x01#\t101"));
     EXPECT_FALSE(IsOlderPassingLine("@"));
     EXPECT_FALSE(IsOlderPassingLine(""));
+}
+
+// Decoder, passing number and field 4 are kept as sent, with a TAB between them, and the code
+// apart from these. Asking for the identity does not change the passing.
+TEST(OlderPassingLine, IdentityHoldsDecoderNumberTimeAndCode) {
+    const std::string line = Line("7404583", "754.12", "x");
+    PassingIdentity identity;
+    const auto passing = ParseOlderPassingLine(line, &identity);
+    ASSERT_TRUE(passing);
+    EXPECT_EQ(*passing, *Parse(line));
+    EXPECT_EQ(identity.fields, "101\t17\t754.12");
+    EXPECT_EQ(identity.transponder, "7404583");
+}
+
+// One part that differs is enough for another passing; the line end is not one of the parts.
+TEST(OlderPassingLine, IdentityDiffersWithEachOfItsParts) {
+    const PassingIdentity first = IdentityOf(NumberedLine("17"));
+    EXPECT_EQ(IdentityOf(NumberedLine("17")), first) << "the same line again";
+    EXPECT_EQ(IdentityOf(Line("1", "754.12", "x", "\r")), first) << "another line end";
+    EXPECT_NE(IdentityOf(NumberedLine("18")), first) << "another passing number";
+    EXPECT_NE(IdentityOf(NumberedLine("17", "102")), first) << "another decoder";
+    EXPECT_NE(IdentityOf(NumberedLine("7", "1011")), first) << "the same digits, split elsewhere";
+    EXPECT_NE(IdentityOf(Line("2", "754.12", "x")), first) << "another code";
+    EXPECT_NE(IdentityOf(Line("1", "754.13", "x")), first) << "another time";
 }
 
 class RawLog : public ::testing::Test {
@@ -157,6 +209,54 @@
     serial.receive(AsBytes(bad));
     EXPECT_EQ(LogText(), bad + "\r\n");
     EXPECT_TRUE(recorder.passings.empty());
+    // It holds no passing to recognise, so a second time it is logged again and not counted.
+    serial.receive(AsBytes(bad));
+    EXPECT_EQ(LogText(), bad + "\r\n" + bad + "\r\n");
+    EXPECT_TRUE(recorder.passings.empty());
+    EXPECT_EQ(serial.resendsDropped(), 0u);
+}
+
+// The log holds what was received, so a line sent twice is in it twice; the listener gets the
+// passing once.
+TEST_F(RawLog, ResentLineIsLoggedAgainButHandedOnOnce) {
+    const std::string line = NumberedLine("17");
+    ReceivePath& serial = Path(LinkKind::Serial, dir / "tivaro.log");
+    serial.receive(AsBytes(line + line));
+    EXPECT_EQ(LogText(), line + "\r\n" + line + "\r\n");
+    EXPECT_EQ(recorder.passings.size(), 1u);
+    EXPECT_EQ(serial.resendsDropped(), 1u);
+}
+
+// The connection breaks halfway through line 18, and the decoder sends both lines again. Line 17
+// was handled before the break; of line 18 only the whole one counts.
+TEST_F(RawLog, ResendIsRecognisedAcrossAReconnect) {
+    const std::string first = NumberedLine("17");
+    const std::string second = NumberedLine("18");
+    ReceivePath& tcp = Path(LinkKind::Tcp, dir / "tivaro.log");
+    tcp.receive(AsBytes(first + second.substr(0, second.size() / 2)));
+    tcp.connectionStarted();
+    tcp.receive(AsBytes(first + second));
+    const auto entry = [](const std::string& line) {
+        return line.substr(0, line.size() - 1) + "\r\n";
+    };
+    EXPECT_EQ(LogText(), entry(first) + entry(first) + entry(second));
+    EXPECT_EQ(recorder.passings.size(), 2u);
+    EXPECT_EQ(tcp.resendsDropped(), 1u);
+}
+
+// One passing more than the filter remembers pushes out number 0; number 1 is then the oldest one
+// still known.
+TEST_F(RawLog, OnlyTheLastPassingsHandledCountAsSentBefore) {
+    ReceivePath& serial = Path(LinkKind::Serial, dir / "tivaro.log");
+    for (std::size_t number = 0; number <= ResendFilter::kRemembered; ++number) {
+        serial.receive(AsBytes(NumberedLine(std::to_string(number))));
+    }
+    EXPECT_EQ(recorder.passings.size(), ResendFilter::kRemembered + 1);
+    serial.receive(AsBytes(NumberedLine("1")));
+    EXPECT_EQ(recorder.passings.size(), ResendFilter::kRemembered + 1);
+    serial.receive(AsBytes(NumberedLine("0")));
+    EXPECT_EQ(recorder.passings.size(), ResendFilter::kRemembered + 2);
+    EXPECT_EQ(serial.resendsDropped(), 1u);
 }
 
 // A directory that does not exist gives one problem that names the path, and the passing is still
